The slide show tests only step through ranges that begin at entry 0, so a step that returned to entry 0 instead of the range's first entry would go unnoticed. Cover a range that begins later, with and without looping, including a start past the last entry.

The closing slide show checks call NextSlide with first as 0 and last as 4. With loop on, the step from entry 4 must give entry 0 and must not stop. With loop off and a start of 9, it must also give entry 0. In both cases the expected value equals first, but it is also simply zero. A NextSlide that returned a literal 0 where it should return first would satisfy these checks, although its contract says that the show goes back to the first entry of its range.

I use the range 3 to 6, because there first, last and 0 are all different. The non-looping show starts at 5, so it moves to 6 and then stops back on 5. The looping show also starts at 5 and should give 6, 3, 4, 5, 6 over five steps. With a literal 0 in place of first, that sequence would be 6, 0, 1, 2, 3, and the comparison would fail. For the start past the last entry, NextSlide(6, 3, 6, 9, false) must give 3, where the same mistake would give 0. The existing call with first as 0 expects 0 either way.

I could add more single calls in the style of the existing ones, but a single call does not show that a looping show carries on correctly after the wrap. Comparing whole sequences does, and a failure then prints the entries visited. A small helper in the anonymous namespace, SlideEntries, collects them by feeding each returned entry back in as current while start stays fixed. It needs a step limit because a looping show has no end. The limit also keeps a non-looping show that never stops from hanging the test: with a limit of 10 it would return too many entries and fail the comparison.

The stop entry belongs in the collected sequence, since the place where the show ends is part of the rule. The length of the non-looping sequence also pins down that the show stops on its second step. The existing checks on the range from 0 stay as they are, and NextSlide itself needs no change, because the expected values follow from its documented contract.

@@ -37,6 +37,19 @@
 {
     change(f);
     return f;
+}
+
+// The entries a show moves to from its start entry, up to `limit` of them. A show that stops ends
+// the row with the entry it stops on.
+std::vector<int32_t> SlideEntries(int32_t start, int32_t first, int32_t last, bool loop, size_t limit)
+{
+    std::vector<int32_t> entries;
+    SlideStep step{false, start};
+    while (!step.stop && entries.size() < limit) {
+        step = NextSlide(step.entry, first, last, start, loop);
+        entries.push_back(step.entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -210,3 +223,12 @@
     EXPECT_FALSE(NextSlide(4, 0, 4, 2, true).stop);
     EXPECT_EQ(NextSlide(4, 0, 4, 9, false).entry, 0) << "a start past the last goes to the first";
 }
+
+TEST(SlideShow, RangeThatBeginsLaterIsKeptWithAndWithoutLoop)
+{
+    // Entries 3 to 6, started on 5: the first entry is not 0, so the two can't be confused.
+    using Entries = std::vector<int32_t>;
+    EXPECT_EQ(SlideEntries(5, 3, 6, false, 10), (Entries{6, 5}));
+    EXPECT_EQ(SlideEntries(5, 3, 6, true, 5), (Entries{6, 3, 4, 5, 6}));
+    EXPECT_EQ(NextSlide(6, 3, 6, 9, false).entry, 3) << "a start past the last goes to the first";
+}
